Holding down a registered global hot key on X11 runs its action again and again, because each keyboard auto-repeat counts as a new press. For an action that switches something on and off, holding the combination a moment too long leaves the result to chance. One physical press should run the action once, however long the key stays down, and letting go and pressing again should run it again. The repeated key events of a held hot key must still be kept from the rest of the application, as they are today.

The event filter reduces `response_type` to `type`, casts the message to `xcb_key_press_event_t` and passes type, key code and modifier state to `handleKeyEvent`. There, a matching grab calls `trigger(grab.id)` whenever the response type is `XCB_KEY_PRESS`. Nothing on that path asks whether the key was already down. While a key is held, an X server by default sends each auto-repeat as a release followed by a press, so every repeat looks like a new press and runs the action.

Take a hot key on key code 58. The key goes down at time 5000, the server repeats at 5500 and 5533, and the user lets go at 5560. The filter receives a press at 5000, a release and a press at 5500, another such pair at 5533, and a release at 5560. With the present code that is three matching presses and therefore three calls to `trigger` for one press of the key. An action that toggles something ends up on or off depending on how many repeats got through.

The events already carry what is needed to tell the two cases apart. The server stamps the release and the press of one repeat with the same time, whereas a finger that lifts and presses again practically always produces two different times. I therefore remember the key code and time of the last release, and treat a press as a repeat when both match. In the example, the presses at 5500 and 5533 each match the release just before them, so only the press at 5000 runs the action. A new press at 6000 is compared with the release at 5560, does not match, and fires normally.

The more obvious approach is to remember which key is down and ignore further presses until its release. That does not work by itself, because the default repeat sequence contains a release each time. It is also fragile: if the final release went to another client, the key would count as held and its next real press would be lost. Comparing times leaves no such state behind. Asking the server for detectable auto-repeat would change the events on the connection that Qt itself uses, and Qt probably relies on the default sequence for its own repeat detection.

The memory belongs in the event filter, since that is where the whole event is available; `handleKeyEvent` only receives type, key code and state. I keep that signature and pass a repeat on as `XCB_KEY_RELEASE`. A release that matches a grab already returns true without calling `trigger`, which is exactly what a repeat needs: it is consumed and runs nothing. Since this makes the meaning of the type less literal, a comment at the check in `handleKeyEvent` says so.

The detector has to see every key event that reaches the filter, not just those that match a grab. The service can be suspended so that a combination reaches a key recording field, and resumed afterwards. If the user still holds the combination at the moment of `resume()`, the next repeat matches a fresh grab and would run the action today. Because the release of that pair is remembered regardless of grabs, the repeat is recognised there as well.

Two limits deserve attention. An event with time 0, which is `XCB_CURRENT_TIME`, says nothing about when it happened, so I never treat it as a repeat; synthetic events without a time keep firing on each press. Conversely, a program that injects a release and a new press of the same key within one millisecond would have the second press taken for a repeat. People do not type that way, but tests that inject taps in quick succession still have to be checked for it. Actions that someone might want to repeat, such as a volume step, also run once per press now.

A test should feed a press, a release and press pair with equal non-zero times, and a final release, and expect one run. A later press with a new time should bring the count to two. Further cases are an equal time on a different key code, which must still fire, and a sequence with time 0 throughout, where each press fires. The repeated press should also still be reported as handled by the filter.

@@ -29,6 +29,32 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Tells a new press of a key from the repeats that the X server makes while the key stays down. The
+// server sends each repeat as a release and a press of the same key that carry the same time; a
+// finger that lifts and presses again gives two different times.
+class AutoRepeatDetector final {
+public:
+    // Takes every key event in the order of arrival, grabbed or not; true for a press that is only a
+    // repeat.
+    bool isRepeat(std::uint8_t type, const xcb_key_press_event_t& key) {
+        if (type == XCB_KEY_RELEASE) {
+            m_releasedKey = key.detail;
+            m_releaseTime = key.time;
+            return false;
+        }
+        // An event without a time of its own says nothing about repeats and counts as a new press.
+        if (key.time == XCB_CURRENT_TIME) {
+            return false;
+        }
+        return key.detail == m_releasedKey && key.time == m_releaseTime;
+    }
+
+private:
+    // The last release seen. No key has the code 0, so nothing matches before the first release.
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
+};
+
 } // namespace
 
 class X11HotKeyService::EventFilter final : public QAbstractNativeEventFilter {
@@ -46,11 +72,15 @@
         }
         // Key press and release share one layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        return m_service.handleKeyEvent(type, key->detail, key->state);
+        // A held key runs its action once. Its repeats are passed on as releases: still consumed when
+        // the combination is ours, but without running anything.
+        const std::uint8_t handledAs = m_repeats.isRepeat(type, *key) ? std::uint8_t{XCB_KEY_RELEASE} : type;
+        return m_service.handleKeyEvent(handledAs, key->detail, key->state);
     }
 
 private:
     X11HotKeyService& m_service;
+    AutoRepeatDetector m_repeats;
 };
 
 X11HotKeyService::X11HotKeyService() {
@@ -229,6 +259,7 @@
     const std::uint16_t pressed = state & relevantModifiers();
     for (const Grab& grab : std::as_const(m_grabs)) {
         if (grab.keyCode == keyCode && (grab.modifiers & relevantModifiers()) == pressed) {
+            // Auto-repeats of a held key arrive here as releases, so this is a new press.
             if (responseType == XCB_KEY_PRESS) {
                 trigger(grab.id);
             }
